The crypto tests that expect a refusal can pass for the wrong reason. If the encryption behind them yields nothing or uses the wrong key, decryption still throws and the test stays green. Make those tests prove that the input decrypts before it is spoiled. Also cover input cut exactly at a block edge, more lengths that are not whole blocks, and last padding bytes of zero and far above the block size. When the openssl tool fails, the test should say why, because today only a wrong size shows up.

The tests that expect ContentDecryptionException share a weakness: they accept the exception whatever caused it. In RefusesLengthsThatAreNoWholeNumberOfBlocks, the result of testing_support::encryptContent goes straight into the loop, and nothing checks it first. The comment there says that 40 bytes encrypt to 48, but no assertion holds the test to that number.

Suppose encryptContent returned an empty QByteArray. Then encrypted.left(47) is empty as well, and so is the result for 1, 15 and 17. All five checks would feed decrypt an input of length 0, which it refuses, and the test would pass without trying any other length. With the new lines, ASSERT_EQ compares 0 with 48 and stops the test before the loop begins.

The size alone is not enough, though. If encryptContent used a key other than the one passed to it, the result would still have 48 bytes, and every refusal would still happen. So I also decrypt the whole input and compare it with the plain text. This needs the plain text under a name of its own, where today randomBytes(40) is a temporary that is lost. I use ASSERT_EQ for this check, since the refusals that follow mean nothing once it has failed. While I am there, I add the lengths 31 and 33, so that both sides of the second block edge are covered along with 15 and 17.

RefusesBadPadding already asserts that the encrypted size is 32, but it does not show that the unaltered bytes decrypt. It gets the same check. It also tries a single altered value: flipping 0x01 turns the last padding byte from 0x10 into 0x11. That is the nearest value above the block size. A decrypt that mishandled zero, or that read the byte as a signed char, could still satisfy this test.

Because CBC XORs each decrypted block with the encrypted block before it, I can choose the resulting padding byte exactly. Flipping 0x10 gives 0x00, and flipping 0xef gives 0xff. Together with 0x11 these are the value just above the valid range, the one just below it and the largest byte. Each round of the loop alters its own copy, so the flips do not add up. The existing case with 0x01 stays, and its expectation is unchanged.

I considered spoiling a padding byte other than the last one too. PKCS#7 wants every padding byte to carry the same value, so such input is malformed as well. However, the declaration of decrypt promises only an exception for a bad padding and does not say how closely the inner bytes are compared. That would have to be checked in the implementation first, so I leave the case out and keep to last bytes that can never end a padding.

The comment at the top of the file says that cut input has to end in ContentDecryptionException. The existing length checks cover cuts inside a block, where the length alone gives the problem away. A cut at a block edge leaves a whole number of blocks, so only the padding can reveal it. A download that breaks off at such a point is a realistic case, and it takes a different path to the refusal, so it deserves a test of its own.

Random plain text does not suit that test. After a cut to 16 or 32 bytes, the last decrypted byte is simply a byte of the plain text, and a random byte is 0x01 once in 256 times, which is a valid padding of one byte. The test would then fail now and then although decrypt behaves correctly. With 40 letters 'a', the last byte after either cut is 0x61, which is above 0x10, so the refusal is certain for any key and vector. This also means that the test does not claim that decrypt detects a block-edge cut for arbitrary content, which padding cannot guarantee.

In encryptWithOpensslTool, the problem lies in what a failure tells the reader. A timeout, a tool that cannot start and a nonzero exit code all return an empty result, and the caller's size check then fails. For empty plain text the reader sees 0 where 16 was expected, with no hint that the tool wrote an explanation to its standard error. The condition also reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit.

I split the two situations. If waitForFinished returns false, the helper reports errorString(), which covers the timeout and the failed start. If the tool ended but crashed or returned a nonzero code, it reports the code and the standard error text. ADD_FAILURE fits here because the helper returns a QByteArray, and the fatal assertions of GoogleTest work only in functions that return void. Both branches still return an empty result, so the caller still stops at its size check, now with the cause reported just before it. A successful run returns the tool's standard output as it does today.

@@ -2,7 +2,8 @@
  * Checks AES-128-CBC decryption against bytes from two sources: the openssl tool as an independent
  * reference, and encryptContent from the fake server. Sizes around the 16-byte block edge exercise
  * the padding. Cut or altered input has to end in ContentDecryptionException, not in wrong plain
- * text.
+ * text. Each test of a refusal first decrypts the unspoiled input, so that a failed encryption
+ * cannot pass for a refusal.
  */
 #include "data/content/content_errors.h"
 #include "data/content/crypto.h"
@@ -25,7 +26,8 @@
     return bytes;
 }
 
-// The reference implementation: the OpenSSL command-line tool.
+// The reference implementation: the OpenSSL command-line tool. A failed run is reported as a test
+// failure with its cause and gives an empty result.
 QByteArray encryptWithOpensslTool(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
 {
     QProcess tool;
@@ -36,10 +38,18 @@
     // Ends the tool's input; without this it would wait for more plain text until the ten-second
     // limit.
     tool.closeWriteChannel();
-    // The empty result of a failed run fails the caller's size check, as even empty plain text
-    // encrypts to 16 bytes.
-    if (!tool.waitForFinished(10'000) || tool.exitCode() != 0)
+    // The empty result of a failed run also stops the caller at its size check, as even empty plain
+    // text encrypts to 16 bytes.
+    if (!tool.waitForFinished(10'000)) {
+        ADD_FAILURE() << "the openssl tool did not finish: " << tool.errorString().toStdString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "the openssl tool failed with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -69,10 +79,28 @@
 {
     const QByteArray key = randomBytes(16);
     const QByteArray iv = randomBytes(16);
-    const QByteArray encrypted = testing_support::encryptContent(randomBytes(40), key, iv);
+    const QByteArray plain = randomBytes(40);
+    const QByteArray encrypted = testing_support::encryptContent(plain, key, iv);
+    ASSERT_EQ(encrypted.size(), 48);
+    // Uncut, the input has to decrypt; otherwise the refusals below would say nothing about lengths.
+    ASSERT_EQ(Crypto::decrypt(encrypted, key, iv), plain);
     // The 40 bytes encrypt to 48, so 47 is one short. Length 0 is refused too, since padded output
     // has at least one block.
-    for (qsizetype size : {0, 1, 15, 17, 47})
+    for (qsizetype size : {0, 1, 15, 17, 31, 33, 47})
+        EXPECT_THROW(Crypto::decrypt(encrypted.left(size), key, iv), ContentDecryptionException) << size;
+}
+
+TEST(CryptoTest, RefusesACutAtABlockEdge)
+{
+    const QByteArray key = randomBytes(16);
+    const QByteArray iv = randomBytes(16);
+    // The length is fine after such a cut, so only the padding can give it away. The last byte left
+    // is then an 'a' (0x61), which no padding can be; a random byte would at times look like one.
+    const QByteArray plain(40, 'a');
+    const QByteArray encrypted = testing_support::encryptContent(plain, key, iv);
+    ASSERT_EQ(encrypted.size(), 48);
+    ASSERT_EQ(Crypto::decrypt(encrypted, key, iv), plain);
+    for (qsizetype size : {16, 32})
         EXPECT_THROW(Crypto::decrypt(encrypted.left(size), key, iv), ContentDecryptionException) << size;
 }
 
@@ -80,14 +108,20 @@
 {
     const QByteArray key = randomBytes(16);
     const QByteArray iv = randomBytes(16);
-    // 16 bytes of plain text give a whole block of padding 0x10; flipping the last byte of the
-    // block before it turns the last padding byte into 0x11, which no padding can be.
-    QByteArray encrypted = testing_support::encryptContent(randomBytes(16), key, iv);
+    // 16 bytes of plain text give a whole block of padding 0x10.
+    const QByteArray plain = randomBytes(16);
+    const QByteArray encrypted = testing_support::encryptContent(plain, key, iv);
     ASSERT_EQ(encrypted.size(), 32);
-    // CBC XORs each decrypted block with the encrypted block before it, so the flipped bit lands
-    // at the same position in the padding block.
-    encrypted[15] = char(encrypted[15] ^ 0x01);
-    EXPECT_THROW(Crypto::decrypt(encrypted, key, iv), ContentDecryptionException);
+    ASSERT_EQ(Crypto::decrypt(encrypted, key, iv), plain);
+    // CBC XORs each decrypted block with the encrypted block before it, so the flipped bits land
+    // at the same position in the padding block. They turn its last byte into 0x11, 0x00 and 0xff,
+    // which no padding can be.
+    for (int flip : {0x01, 0x10, 0xef}) {
+        QByteArray altered = encrypted;
+        altered[15] = char(altered[15] ^ flip);
+        EXPECT_THROW(Crypto::decrypt(altered, key, iv), ContentDecryptionException)
+            << "last padding byte " << (0x10 ^ flip);
+    }
 }
 
 } // namespace
